The registry tests check pruning of a text given in pieces only in the randomised test, and only for texts whose last line ends in a line feed. A registry file's last line may have none, and the hook handler can read a file in pieces, so a stale entry there could survive unnoticed. Please extend the tests so that the fixed pruning cases also hold in pieces, with and without a final line feed. They should also cover one `StaleEntries` used for several texts in turn, and a large file pruned as `LinePieces` reads it.

`StaleEntries` offers two ways to prune. `kept_of` takes the whole text at once, while `start_text` followed by `add_kept` takes it in pieces of whole lines. Both should give the same result, and the piecewise way is the one that fits a file read through `LinePieces`. The tests should therefore hold both ways to the same expectations, and today they mostly do not.

The fixed cases, such as the one whose failed path is `"/a\n/b"` and the one where `/r/h.sock` is alive, go through `kept_of` alone. The test over many spellings does the same with `kept_of(text, stale)`. The piecewise calls appear in the randomised test, as a loop written out in its body. When that test fails, it gives a random registry to decipher rather than a small named case.

That loop also has a gap of its own. It computes the end of a line as `rest.find('\n', size) + 1`, which is right only while there is another line feed to find. Without one, `find` returns `npos`, and adding 1 wraps around to 0. The loop is safe only because the randomised texts probably always end in a line feed.

Take the text `"/b\n/a"` with `/a` failed, and pieces of one line. The present loop gives `"/b\n"` as the first piece, which leaves `"/a"`. The next `find` returns `npos`, so `size` becomes 0, an empty piece goes to `add_kept`, and `remove_prefix(0)` removes nothing. As long as the pieces stay at one line, the loop never ends, so this input cannot even be tried.

It is an input that matters. `LinePieces` gives the file's last line as it stands, perhaps without a line feed, so the final piece of a real registry can have exactly this shape. If the last entry were mishandled there, a dead socket would stay listed or a live one would be lost, and the present tests would say nothing about it.

I move the loop into a helper, `kept_in_pieces`, which takes the `StaleEntries`, the text and a callable that says how many lines the next piece has. When `find` returns `npos`, the piece runs to the end of the text. For `"/b\n/a"` the second piece is then `"/a"`, the remaining text becomes empty, and the result should be `"/b\n"`, the same as when the text is pruned whole.

The callable is there because the two uses differ. The randomised test wants a new size for every piece, while the fixed cases are easier to read when a failure names one constant size. A plain number would lose the mixed sizes that the randomised test has now. Passing the `StaleEntries` in, rather than building it inside, lets a test keep one object across several texts.

For the fixed cases, `expect_kept_in_pieces` tries one to four lines per piece and builds a fresh `StaleEntries` each time. I considered putting this check inside `kept_of`, so that every existing expectation would cover it silently. I decided against that, because a function that returns a value and also reports failures is harder to follow, and a failure would not show which way of pruning went wrong.

In the fixed tests I add cases where the stale line is the last one and has no line feed, one of them spelled `/run/x//a.sock/`. I also add a text of nothing but blank lines and an empty text. For the alive and stale spellings I repeat the existing expectations in pieces. At one line per piece, the spellings of one path then fall into different pieces, so the result must not depend on seeing them together.

In the randomised test the first piecewise check keeps its sizes of one to three lines, with one draw from `next` for each piece. That matters because extra draws would shift the sequence and change which registries the later rounds build. The second check, on the same text without its final line feed, therefore uses the constant sizes and draws nothing. `fresh` may be empty after a line is erased, so I guard the `size() - 1`.

Using one object for several texts deserves a test of its own. `StaleEntries` keeps a position in the failed paths and makes its lookup tables when they are first needed, so state from one text could leak into the next. The new test prunes texts in registry order, in another order, with a single line, empty, and with other spellings, all with the same object, both whole and in pieces.

One value there shows the rule well. With `/r//h.sock/` failed and `/r/h.sock` alive, the line `/r/./h.sock` stays, because its path also answered and its spelling is not the one that failed. `/r//d.sock` goes, because nothing alive has that path. The test also starts a text, leaves it after two lines, and then prunes the first text again, which should come out as it did before.

The last test joins the two classes on a real file. It writes 20000 sockets, of which every third one has failed, and ends with `/run/vantu//app-0.sock`, another spelling of a failed path. It runs with and without a final line feed. The result is compared both with an expectation built line by line and with `kept_of` on the whole text. I use `EXPECT_TRUE` on the comparison so that a failure does not print hundreds of kilobytes.

I do not assert how many pieces `LinePieces` gives, because the size of a piece is its own choice and a test should not fix it. At about half a megabyte, the file probably takes several. Nothing here needs a change to the program, since every expectation follows from the documented rule that pruning in pieces gives the same result as pruning the whole text.

@@ -25,6 +25,35 @@
 std::string kept_of(std::string_view text, const std::vector<std::string_view>& failed,
                     const std::vector<std::string_view>& alive = {}) {
     return vantu::hook::StaleEntries(failed, alive).kept_of(text);
+}
+
+// What `stale` keeps of a text given in pieces of whole lines, each of
+// `lines_in_next()` lines (at least one) while there are as many; the last
+// line may have no line feed.
+template <typename LinesInNext>
+std::string kept_in_pieces(vantu::hook::StaleEntries& stale, std::string_view text, LinesInNext lines_in_next) {
+    std::string kept;
+    stale.start_text();
+    while (!text.empty()) {
+        const std::size_t lines = lines_in_next();
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < lines && size < text.size(); ++i) {
+            const std::size_t feed = text.find('\n', size);
+            size = feed == std::string_view::npos ? text.size() : feed + 1;
+        }
+        stale.add_kept(text.substr(0, size), &kept);
+        text.remove_prefix(size);
+    }
+    return kept;
+}
+
+void expect_kept_in_pieces(std::string_view text, const std::vector<std::string_view>& failed,
+                           const std::vector<std::string_view>& alive, std::string_view expected) {
+    for (std::size_t lines = 1; lines <= 4; ++lines) {
+        vantu::hook::StaleEntries stale(failed, alive);
+        EXPECT_EQ(kept_in_pieces(stale, text, [&] { return lines; }), expected)
+            << "lines in a piece: " << lines << ", of: " << text;
+    }
 }
 
 TEST(RegistryText, ParsesTrimmedNonBlankLinesInOrder) {
@@ -45,6 +74,13 @@
     // that starts with a space or holds a line feed) is no line's entry.
     EXPECT_EQ(kept_of(" /a\n/b\n", {" /a"}), "/a\n/b\n");
     EXPECT_EQ(kept_of("/a\n/b\n", {"/a\n/b"}), "/a\n/b\n");
+    // In pieces too, the last line with a line feed or without.
+    expect_kept_in_pieces("/a.sock\n/b.sock\n", {"/a.sock"}, {}, "/b.sock\n");
+    expect_kept_in_pieces("/a\n /b \r\n\n/a\n/c", {"/a"}, {}, "/b\n/c\n");
+    expect_kept_in_pieces("/b\n/a", {"/a"}, {}, "/b\n");
+    expect_kept_in_pieces("/b\n/run/x//a.sock/", {"/run/x/a.sock"}, {}, "/b\n");
+    expect_kept_in_pieces("\n \n\r\n", {"/a"}, {}, "");
+    expect_kept_in_pieces("", {"/a"}, {}, "");
 }
 
 TEST(RegistryText, StaleSpellingOfAnAliveSocketRemovesOnlyThatSpelling) {
@@ -58,6 +94,10 @@
     // An alive path that is not stale changes nothing.
     EXPECT_EQ(kept_of(text, {"/r/d.sock"}, {"/r/h.sock"}),
               "/r/h.sock\n/r//h.sock/\n/r/./h.sock\n/r//h.sock/\n");
+    // The same when the spellings of one path fall into different pieces.
+    expect_kept_in_pieces(text, {"/r//h.sock/"}, {}, "/r/d.sock\n");
+    expect_kept_in_pieces(text, {"/r//h.sock/"}, {"/r/h.sock"}, "/r/h.sock\n/r/./h.sock\n/r/d.sock\n");
+    expect_kept_in_pieces(text, {"/r//h.sock/", "/r/d.sock"}, {"/r/./h.sock"}, "/r/h.sock\n/r/./h.sock\n");
 }
 
 // Paths whose bytes order differently from their components ("a" before
@@ -94,7 +134,9 @@
                     expected += line + "\n";
                 }
             }
-            EXPECT_EQ(kept_of(text, stale), expected) << "every " << step << " from " << offset;
+            SCOPED_TRACE("every " + std::to_string(step) + " from " + std::to_string(offset));
+            EXPECT_EQ(kept_of(text, stale), expected);
+            expect_kept_in_pieces(text, stale, {}, expected);
         }
     }
 }
@@ -161,22 +203,45 @@
             }
         }
         EXPECT_EQ(kept_of(fresh, failed, alive), expected) << fresh;
-        // Read in pieces of whole lines, the text keeps the same.
+        // Read in pieces of whole lines, the text keeps the same, and so it
+        // does without its last line feed.
         vantu::hook::StaleEntries stale(failed, alive);
-        std::string kept;
-        stale.start_text();
-        std::string_view rest = fresh;
-        while (!rest.empty()) {
-            const std::size_t lines = 1 + next(3);
-            std::size_t size = 0;
-            for (std::size_t i = 0; i < lines && size < rest.size(); ++i) {
-                size = rest.find('\n', size) + 1;
-            }
-            stale.add_kept(rest.substr(0, size), &kept);
-            rest.remove_prefix(size);
-        }
-        EXPECT_EQ(kept, expected) << "in pieces: " << fresh;
-    }
+        EXPECT_EQ(kept_in_pieces(stale, fresh, [&] { return std::size_t{1} + next(3); }), expected)
+            << "in pieces: " << fresh;
+        if (!fresh.empty()) {
+            expect_kept_in_pieces(std::string_view(fresh).substr(0, fresh.size() - 1), failed, alive, expected);
+        }
+    }
+}
+
+// What one text left behind (how far it got among the failed paths, the
+// tables made for it) must not show in the next.
+TEST(RegistryText, OneStaleEntriesPrunesOneTextAfterAnother) {
+    const std::vector<std::string_view> failed = {"/r//h.sock/", "/r/d.sock", "/r/e.sock"};
+    const std::vector<std::string_view> alive = {"/r/h.sock"};
+    struct Case {
+        std::string_view text;
+        std::string_view kept;
+    };
+    const std::vector<Case> cases = {
+        {"/r//h.sock/\n/r/h.sock\n/r/d.sock\n/r/e.sock\n/r/f.sock\n", "/r/h.sock\n/r/f.sock\n"},
+        {"/r/e.sock\n/r/f.sock\n/r/d.sock\n/r//h.sock/\n/r/./h.sock", "/r/f.sock\n/r/./h.sock\n"},
+        {"/r/f.sock\n", "/r/f.sock\n"},
+        {"", ""},
+        {"/r//d.sock\n/r/e.sock/\n /r/h.sock\r\n", "/r/h.sock\n"},
+    };
+    vantu::hook::StaleEntries stale(failed, alive);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(stale.kept_of(c.text), c.kept);
+        EXPECT_EQ(kept_in_pieces(stale, c.text, [] { return std::size_t{1}; }), c.kept);
+    }
+    // A text left before its end does not matter to the next either.
+    std::string unfinished;
+    stale.start_text();
+    stale.add_kept("/r//h.sock/\n/r/f.sock\n", &unfinished);
+    EXPECT_EQ(unfinished, "/r/f.sock\n");
+    EXPECT_EQ(stale.kept_of(cases.front().text), cases.front().kept);
 }
 
 TEST(RegistryText, EntriesOfAnotherTextAreAddedOnceEachAfterItsOwn) {
@@ -254,4 +319,45 @@
     }
 }
 
+// A large file pruned as it is read keeps what its whole text would.
+TEST(LinePieces, PruningAFileAsItIsReadKeepsWhatItsTextKeeps) {
+    const vantu::test::TempDir dir;
+    std::string lines;
+    std::string expected;
+    std::vector<std::string> failed_paths;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = "/run/vantu/app-" + std::to_string(i) + ".sock";
+        lines += line + "\n";
+        if (i % 3 == 0) {
+            failed_paths.push_back(line);
+        } else {
+            expected += line + "\n";
+        }
+    }
+    const std::vector<std::string_view> failed(failed_paths.begin(), failed_paths.end());
+    const std::vector<std::string_view> alive = {"/run/vantu/app-1.sock"};
+    // The last line is stale as well, under another spelling.
+    for (const char* last : {"/run/vantu//app-0.sock\n", "/run/vantu//app-0.sock"}) {
+        SCOPED_TRACE(last);
+        const std::string text = lines + last;
+        const std::string path = dir / "registry";
+        vantu::test::write_file(path, text);
+        const vantu::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(file.valid());
+        vantu::hook::LinePieces pieces(file.get());
+        vantu::hook::StaleEntries stale(failed, alive);
+        std::string kept;
+        std::string_view piece;
+        stale.start_text();
+        bool read = pieces.next(&piece);
+        while (read && !piece.empty()) {
+            stale.add_kept(piece, &kept);
+            read = pieces.next(&piece);
+        }
+        EXPECT_TRUE(read);
+        EXPECT_TRUE(kept == expected);
+        EXPECT_TRUE(kept == kept_of(text, failed, alive));
+    }
+}
+
 }  // namespace
